With applyRootMotion on, an update that changes state moves the object wrongly. When a transition is taken, the distance the old state covered in that update is dropped, so characters fall short. When a clip event handler calls Play, the new state's motion is measured from the old state's time, which can throw the object back. Root motion should stay continuous in both cases.

Advance adds the step to time_, sends the clip events passed and then calls TakeTransition. When a transition is taken, previous is set to 0, so that root motion on the new clip starts without a jump. That is right for the new state, but nothing accounts for what the old state's root curves changed between previous and the time it had just reached. That slice of motion is lost on every such transition, and its size depends on the frame length, so the distance travelled varies with frame rate.

The second problem comes from handlers. If one calls Play while the events are being sent, the state restarts at time 0 with entered_ set, but previous still holds a time from the old state. ApplyPose takes previous and probably subtracts the curve's value there from its value at time_, which gives a step backwards on a forward-moving clip. The new carry-over would suffer from the same stale value if a transition then left the state just played. I therefore reset previous to 0 whenever entered_ is set at that point. If Play ran during the earlier time-0 events instead, previous should already be 0, so the reset does no harm.

For the transition itself, I record state_ and time_ before TakeTransition, because a taken transition overwrites both. Then I add the old state's change to the object through a small helper built on Unrolled, which already counts completed loops. Calling ApplyPose before TakeTransition would be shorter, but it would also write the old state's other curves. Any channel the new state does not drive would then keep a value from the state being left. The helper is limited to tracks marked rootMotion and runs only while applyRootMotion is on, so ordinary curves stay out of it. It handles position and treats any other channel as Euler angles, which relies on Bind never marking a scale curve as root motion.

Take a looping clip of length 1 whose localPosition.z curve runs linearly from 0 to 2, with a transition taken in the update that goes from 0.9 to 1.1. Today the old state contributes nothing in that update. With the change it contributes 2.2 minus 1.8, so z grows by 0.4 before the new state's own motion. For the Play case, suppose a handler plays that same clip when previous is 0.5. The present value of previous would give 0 minus 1, a move of -1, while starting from 0 gives no move.

The carried motion is applied before the new state's events at time 0 are sent, so their handlers see the object where the old state left it. This also means no handler can destroy the animator between the transition and the move. Tests should pin the total distance across a transition from a looping state, the same for a one-shot state leaving at its end, and an event handler that calls Play without the object moving back. A further case with applyRootMotion off should confirm that the old state adds nothing.

@@ -268,6 +268,21 @@
   const float per = c.Evaluate(static_cast<float>(len)) - c.Evaluate(0);
   return c.Evaluate(static_cast<float>(t - loops * len)) + static_cast<float>(loops) * per;
 }
+
+// Moves x by what a root motion curve changed between two times of its state.
+void MoveByCurve(Transform& x, const ClipCurve& c, double from, double to, double len, bool loop) {
+  const float v = Unrolled(c.curve, to, len, loop) - Unrolled(c.curve, from, len, loop);
+  if (c.channel == CurveChannel::LocalPosition) {
+    Vector3 p = x.localPosition();
+    p[c.part] += v;
+    x.SetLocalPosition(p);
+  } else {
+    // Bind never marks a scale curve as root motion, so this is localEulerAngles.
+    Vector3 e = x.localEulerAngles();
+    e[c.part] += v;
+    x.SetLocalEulerAngles(e);
+  }
+}
 }  // namespace
 
 void Animator::ApplyPose(double previous) {
@@ -339,8 +354,20 @@
   time_ += step;
   SendEvents(*s, previous, time_);
   if (!self || !isInitialized()) return;
+  // A handler called Play: the state's time began again at 0, and previous may still be a time of
+  // the state before it.
+  if (entered_) previous = 0;
+  const int left = state_;
+  const double reached = time_;
   if (TakeTransition()) {
     entered_ = false;
+    // ApplyPose only sees the new state, so the root motion of the old state's last step is added
+    // here, before the new state's events, whose handlers may read the position.
+    if (applyRootMotion) {
+      const AnimatorState& old = bound_->states[left];
+      for (const Track& tr : tracks_[left])
+        if (tr.rootMotion) MoveByCurve(transform(), *tr.curve, previous, reached, old.length(), old.loop);
+    }
     SendEvents(bound_->states[state_], -1e-9, 0);
     if (!self) return;
     // The old state's time means nothing on the new clip; measured from 0, root motion starts
